When a wait times out in the live-message test, the pin toggling test or the receipt sheet tests after the sheet starts, the output gives only the failed condition. It does not say how far the store got, what the sheet was showing or which error it held. A mention tap with the wrong outcome is reported as two bare integers.

A failed check there should also print the relevant state, and mention outcomes should be readable by name. That way a failure seen only in a log can be understood without a rerun. Every existing check must stay as strict as it is, and passing runs must print nothing extra.

The tests concerned mostly wait for something asynchronous and then check a boolean. The live-message test does `QVERIFY(runUntil([&] { return ui.store().messages().size() == 3; }))`, the pin test does `QTRY_VERIFY(ui.store().isPinned(id))`, and the receipt sheet tests do `QTRY_VERIFY(sheet.hasSummary())`. When such a check fails, Qt Test prints the expression and says it was false. The expression names the goal, but not what was there instead.

That gap matters most for timing failures, because they are hard to reproduce. A store with no messages after `load()` points to the load itself, while a store with two of three points to something else. Both cases now produce the same output. The same holds for a sheet without a summary: it may still be loading, or it may have finished with an error.

The mention test has a related problem. It compares `int(outcome.kind)` with `kind`, because the data table stores the kind as an int. A mismatch therefore prints two numbers, and I have to look up the order of the enumerators in `MentionOutcome::Kind` to learn that, say, a caution arrived where a failure was expected. The check also returns before `outcome.text` is compared, so the text that would explain the outcome is never shown.

The obvious tool is `QVERIFY2` with a description, and for a single check it is the right one. For the waits it fits badly. Each wait would need its own description, and those descriptions would repeat the same store or sheet state. There is also a trap with `runUntil`: depending on how the macro is written, the description can be evaluated before the condition, and it would then describe the state before the wait. Each result would have to go into a local variable first.

I prefer a small scope object, `FailureReport`, which holds a function describing the state. Its destructor asks `QTest::currentTestFailed()` and prints the description only if that is true. A failed Qt Test check records the failure and returns from the test function, so the destructor runs right after it, while the state is still the one that the check saw. One declaration then covers the checks that follow it in the same function, including any added later.

Destruction order is the point to get right. Locals are destroyed in reverse order, so the report has to be declared after everything its lambda refers to. In the pin test that means after both `ui` and the toast spy, and in the sheet tests after `sheet`. I state this rule in the comment on the class, since a reversed order would read a destroyed object exactly when a test is already failing. Copying and moving are disabled, so a report cannot print twice or outlive its scope.

The output goes through `qWarning` rather than `qInfo`, because Qt Test then labels it as a warning and not as an informational message. Nothing is printed on a passing run. The description function is not even called then, so a report costs the passing path only its construction and a flag check.

For the store I want more than the number of messages. `TimelineStoreTestAccess` already offers `position`, `buffered` and `recovering`, which its own comment describes as progress that the message list doesn't show. A live sequence that never arrives probably leaves later events buffered behind the gap, and these values would reveal that. `storeReport` puts them together with the ids of the pins. An absent position is written as "none", so it cannot be confused with zero.

Take the first wait of the live-message test and suppose only two of the three messages are present when the time runs out. At present the output says that the `runUntil` expression returned false. With the report a second line follows that begins with "State at the failure: 2 messages" and goes on with the position, the buffered count, the recovery flag, the pins and the menu revision. The revision is there because the point of this test is that live messages leave it alone.

In the pin test the store report alone would show an empty pin list but no reason for it. A refused pin probably reaches the person as a toast, since `ConversationActions` reports through `toastRequested`. I add a spy on that signal and include the toast texts, along with the current value of `canPin`. The spy adds no assertion, so the test accepts and rejects exactly what it did before.

The sheet report gives the loading flag, the summary flag and the error text. The delivered and read totals are added only when `aggregate()` is true, since those are the values that the large-chat test goes on to check. Suppose that test fails to get a summary because the session is refused. Now it says only that `sheet.hasSummary()` was false. With the report it also prints `loading no, summary no, error "Сессия истекла"`, which names the cause at once.

The burst test also depends on how many times the receipts are fetched, so its report adds the number of GET requests to `path`. That separates a reload that was never sent from one that was answered with an error. I place the declaration just before `sheet.start()`. The two checks above that point concern the initial flags of a fresh sheet, and their expressions already say all there is to know.

For mentions I keep the comparison on integers and change only what is said about it. `kindName` gives a name to `openUser`, `showCard`, `caution` and `failure`, and any other value falls back to its number. Comparing the names instead would tie the strictness of the check to the correctness of that helper. If the row for a failing directory gave a caution, the message would read "expected failure, got caution", followed by the text and the number of roster pages loaded. A plain `QVERIFY2` is enough here, since it concerns one check and the outcome no longer changes.

One limit is worth knowing. An exception that leaves a test unwinds the locals before Qt Test marks the test as failed, so the report stays silent and Qt Test describes the exception itself. That is acceptable, because the missing context belongs to failed checks. I see no need for a test of the reporting class: its only effect is on output after a failure, and the existing cases pin everything else. To confirm it, I would temporarily break one expected value in each affected test and read what is printed.

@@ -67,6 +67,65 @@
     for (const auto &entry : entries)
         keys << entry.key;
     return keys;
+}
+
+// Prints the described state when the test function is left after a failed check. Such a check
+// returns from the function at once, so one report covers the checks that follow it there. Declare
+// it after everything the description reads, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport() {
+        // A warning, because -silent drops informational messages.
+        if (QTest::currentTestFailed())
+            qWarning("State at the failure: %s", qPrintable(m_describe()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<QString()> m_describe;
+};
+
+QString yesNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// How far the store got, including the progress that its message list doesn't show.
+QString storeReport(const TimelineStore &store) {
+    const auto position = Access::position(store);
+    QStringList pinned;
+    for (const auto &pin : store.pins())
+        pinned << pin.messageId;
+    return u"%1 messages, position %2, %3 events buffered, recovering %4, pins [%5]"_s
+        .arg(store.messages().size())
+        .arg(position ? QString::number(*position) : u"none"_s)
+        .arg(Access::buffered(store))
+        .arg(yesNo(Access::recovering(store)))
+        .arg(pinned.join(u", "_s));
+}
+
+// What the receipt sheet shows. The totals are added only for a summary that consists of them.
+QString sheetReport(const ReceiptSheetState &sheet) {
+    QString report = u"loading %1, summary %2, error \"%3\""_s.arg(
+        yesNo(sheet.loading()), yesNo(sheet.hasSummary()), sheet.errorText());
+    if (sheet.aggregate())
+        report += u", delivered \"%1\", read \"%2\""_s.arg(sheet.deliveredValue(),
+                                                           sheet.readValue());
+    return report;
+}
+
+// The enumerator's name for messages; a kind not listed here keeps its number.
+QString kindName(int kind) {
+    using K = MentionOutcome::Kind;
+    if (kind == int(K::openUser))
+        return u"openUser"_s;
+    if (kind == int(K::showCard))
+        return u"showCard"_s;
+    if (kind == int(K::caution))
+        return u"caution"_s;
+    if (kind == int(K::failure))
+        return u"failure"_s;
+    return u"kind %1"_s.arg(kind);
 }
 
 // The view's state over the rig's store, with the actions reading it.
@@ -275,6 +334,12 @@
         TimelineRig rig;
         const QString first = rig.post(3).first();
         ActionsRig ui(rig);
+        // A wait that runs out says only that its condition was false; the report adds how many
+        // messages there were and whether events are held back.
+        const FailureReport report([&] {
+            return u"%1, menu revision %2"_s.arg(storeReport(ui.store()))
+                .arg(ui.actions->revision());
+        });
         awaitTask(ui.store().load());
         QVERIFY(runUntil([&] { return ui.store().messages().size() == 3; }));
         // Lets changes still on their way after the load settle, so that the revision taken next
@@ -411,6 +476,17 @@
         TimelineRig rig;
         const QString id = fromStd(rig.messages->post(rigChat, rig.bob, u"важно"_s)["id"]);
         ActionsRig ui(rig);
+        // The toasts are only reported, not checked: a refusal told there would explain a pin that
+        // never changes.
+        QSignalSpy toasts(ui.actions.get(), &ConversationActions::toastRequested);
+        const FailureReport report([&] {
+            QStringList texts;
+            for (const auto &toast : toasts)
+                texts << toast[0].toString();
+            return u"%1, canPin %2, toasts [%3]"_s.arg(storeReport(ui.store()),
+                                                       yesNo(ui.view.property("canPin").toBool()),
+                                                       texts.join(u"; "_s));
+        });
         awaitTask(ui.store().load());
         ui.actions->choose(id, u"pin"_s);
         QTRY_VERIFY(ui.store().isPinned(id));
@@ -499,8 +575,12 @@
         sources.resolve = [](QString id) { return directoryAnswer(std::move(id)); };
         const MentionOutcome outcome =
             awaitTask(resolveMention({userId, u"Гость"_s}, std::move(sources)));
-        // The kind is compared as an int since the table stores it that way.
-        QCOMPARE(int(outcome.kind), kind);
+        // The kind is compared as an int since the table stores it that way, but a mismatch is
+        // told by name, with the text that came along and how far the roster was read.
+        const QString got = u"expected %1, got %2 with the text \"%3\" after %4 roster pages"_s
+                                .arg(kindName(kind), kindName(int(outcome.kind)), outcome.text)
+                                .arg(*pages);
+        QVERIFY2(int(outcome.kind) == kind, qPrintable(got));
         QCOMPARE(outcome.text, text);
         // The roster is paged through only for people the directory lacks.
         if (userId == u"member")
@@ -778,6 +858,11 @@
         // summary nor an error in the time before the first request.
         QVERIFY(sheet.loading());
         QVERIFY(!sheet.hasSummary());
+        // The number of requests tells a reload that was never sent from one that failed.
+        const FailureReport report([&] {
+            return u"%1, %2 receipt requests"_s.arg(sheetReport(sheet))
+                .arg(rig.backend.requestsTo("GET", path).size());
+        });
         sheet.start();
         QTRY_VERIFY(sheet.hasSummary());
         QVERIFY(!sheet.loading());
@@ -859,6 +944,8 @@
         sheet.setProperty("timeline", QVariant::fromValue(&store));
         sheet.setProperty("messageId", id);
         sheet.start();
+        // Shows both totals as the sheet words them, or the error that came in their place.
+        const FailureReport report([&] { return sheetReport(sheet); });
         QTRY_VERIFY(sheet.hasSummary());
         QVERIFY(sheet.aggregate());
         // "<count> из <recipients>", in decimal.
@@ -885,6 +972,7 @@
         sheet.setProperty("timeline", QVariant::fromValue(&store));
         sheet.setProperty("messageId", u"m1"_s);
         sheet.start();
+        const FailureReport report([&] { return sheetReport(sheet); });
         // A failure has to end the loading state too, or the sheet would wait forever beside its
         // error text.
         QTRY_VERIFY(!sheet.loading());
